Drawn, typed and image signatures should be placed in their rectangle by one and the same rule. Today the fitting arithmetic is written out separately for each of the three, and the copies disagree. When a side of the rectangle is zero or negative, a typed signature draws nothing, but strokes and images are still sent to the painter with a zero or negative scale. We want nothing drawn in that case for any kind, with drawSavedSignature still returning true for a usable painter. Ordinary rectangles must give the same placement as now, and callers must still get their painter back unchanged.

The three kinds of signature share one requirement: the largest uniform scale that fits, with the result centred. The present code works this out three times. fittedGlyphTransform does it for the outline box, drawFittedStrokes does it for the stroke box, and the image case of drawSavedSignature does it for the image size. Each copy takes std::min of two ratios and then centres in its own notation.

The copies are equivalent for ordinary rectangles, but they differ in what they refuse. fittedGlyphTransform returns std::nullopt when any side of the box or the rect is zero or less. The image case checks only the image's own size. drawFittedStrokes checks only that at least one point exists, and it never looks at the rect.

The strokes show the worst result of that gap. Take points spanning x from 10 to 60 and y from 0 to 20, and a QRectF(0, 0, 200, -40). The ratios are 4 and -2, so s becomes -2. The horizontal translation is then 170, so x = 10 lands at 150 and x = 60 lands at 50, which means that the drawing is mirrored. If there are no point widths, the pen width is 2 / std::max(s, 0.01), which is 200, and the painter's scale of magnitude 2 turns that into a line 400 units wide.

An image goes wrong in a quieter way. With a 100 x 50 image and the same rect, the present lines compute s = -0.8 and a drawn size of -80 x -40, and they pass that negative target to drawImage. With a rect height of 0, both the strokes and the image get a scale of 0. None of these results is a fitted signature, and a typed entry already draws nothing for the same rect.

I could copy the missing rect check into the other two places. That would close the gap today but leave three versions of the rule, and the absence of a shared one is why they could drift apart. I prefer a single helper, centredFit, which takes a size and a rect and returns either nothing or a scale together with the centred area. It applies the four comparisons that fittedGlyphTransform already makes, so the strictest of the present rules becomes the common one.

Returning the area as well as the scale matters, because the three callers need different things from it. The image needs the whole area as its target. The glyph map needs the left and bottom edges, since its y axis is flipped. The strokes need the left and top edges, minus the box origin multiplied by the scale. If the helper returned only a scale, each caller would still have to do its own centring.

Making the strokes and the image go through fittedGlyphTransform instead would not work well. That transform always flips y, and its offset ignores the box's own left and top. Strokes have a box that can start anywhere and are recorded with y growing downwards, so both properties would have to be undone again.

For valid rectangles the numbers hold. A 100 x 50 outline box in a 200 x 200 rect gives a scale of 2 and an area from y = 50 to y = 150, so area.bottom() supplies the vertical offset of 150 that the comment above fittedGlyphTransform describes. A 100 x 50 image in that rect gets the target (0, 50, 200, 100) both before and after. These two paths keep the same order of arithmetic as well.

The stroke offset is computed in a slightly different order. The present expression is rect.left() + (rect.width() - w * s) / 2 - box.left() * s, while the new one starts from the centre of the rect and subtracts half the fitted width. With a rect from 0 to 200, a width of 50, a scale of 2 and a box starting at 10, both give 30. For awkward fractions the last bits of the double may differ, which is far below anything that should show in a drawing.

The minimum side of 1 for strokes has to stay outside the helper. A flat line has a height of 0, and centredFit would refuse that as an empty size, although the line is a perfectly good signature. So drawFittedStrokes raises each side to at least 1 with std::max before asking for the fit. A lone dot at (5, 5) in a 60 x 30 rect still gets a scale of 30 and a horizontal offset of -135, so it lands at x = 15 as it does now. I leave that slightly off-centre placement alone, because moving it would change ordinary output.

The second repetition is the protection of the caller's painter. All three paths save it, switch on one render hint, draw and restore it. I put that into a small scope class, PainterScope, whose constructor saves and sets the hint and whose destructor restores. The image case leaves its block through break and the strokes function can return early, so tying the restore to the block means that later changes cannot forget it. It also restores if building a path throws. Newer Qt releases have a comparable guard of their own, but I would have to check which release the program requires, and a local class avoids the question.

In the strokes and image paths, the fit is checked before the scope is opened, so a refused rect leaves the painter completely untouched. In the text case the scope opens first and drawFittedGlyphPath then finds no map, which is harmless because the destructor still restores. Copying the scope is deleted, since a copy would restore twice for one save. The explicit composition mode and opacity for images stay where they are, inside the scope, because only that path needs them.

The return value needs a deliberate decision. drawSavedSignature returns false only for a painter that is null or inactive, and an entry with nothing to draw already returns true. A rect without area belongs with the second group, so the new early exits must end in true as well, and the comment above the function should say so. The settings view passes QRectF(4, 4, 142, 48), which has positive sides, so its preview keeps its placement.

A test should draw all three kinds into rects with a zero height, a negative width and a negative height, and expect true together with an untouched canvas. Strokes should be tried both with and without point widths, because the oversized pen arises only without them. For ordinary rects I would pin the flat line, the lone dot and an image target, so that the shared rule cannot shift them. One more check should set a transform, a pen and an opacity on the painter beforehand and compare them after each kind, including after a refused rect.

@@ -1,9 +1,9 @@
 /*
  * Draws a saved signature into a rectangle at the largest uniform scale that fits, centred.
  * drawSavedSignature picks the path by kind: typed text becomes a glyph outline that is mapped and
- * filled, an image is drawn into a computed target, and strokes are drawn under a translated and
- * scaled painter. Painter settings are changed between save and restore, so the caller gets its
- * painter back as it was.
+ * filled, an image is drawn into the fitted area, and strokes are drawn under a translated and
+ * scaled painter. centredFit places all three and refuses a rect with a side of zero or less.
+ * Painter settings are changed within a PainterScope, so the caller gets its painter back as it was.
  */
 #include "signatures/core/SignatureRendering.h"
 
@@ -17,17 +17,55 @@
 
 namespace davu {
 
+namespace {
+
+// The largest uniform scale at which a size fits into a rect, and the centred area it then covers.
+struct Fit {
+    double scale;
+    QRectF area;
+};
+
+// Where something of this size goes in rect. Nothing when either of them has a side of zero or
+// less: no scale fits then, and a negative one would mirror the signature.
+std::optional<Fit> centredFit(const QSizeF& size, const QRectF& rect)
+{
+    if (size.width() <= 0 || size.height() <= 0 || rect.width() <= 0 || rect.height() <= 0)
+        return std::nullopt;
+    const double scale = std::min(rect.width() / size.width(), rect.height() / size.height());
+    const double w = size.width() * scale, h = size.height() * scale;
+    return Fit{scale, QRectF(rect.center().x() - w / 2, rect.center().y() - h / 2, w, h)};
+}
+
+// Saves the painter's settings, switches one render hint on, and puts everything back at the end
+// of the enclosing block, whichever way that is left.
+class PainterScope {
+public:
+    PainterScope(QPainter& painter, QPainter::RenderHint hint) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(hint, true);
+    }
+    ~PainterScope() { m_painter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+} // namespace
+
 // The offset ignores the box's own left and top, so the outline must start at the origin. A 100 x
 // 50 box in a 200 x 200 rect gets s = 2 and a vertical offset of 150: y = 0 lands at 150 and y =
 // 50 at 50, upright and centred.
 std::optional<QTransform> fittedGlyphTransform(const QRectF& box, const QRectF& rect)
 {
-    if (box.width() <= 0 || box.height() <= 0 || rect.width() <= 0 || rect.height() <= 0)
+    const auto fit = centredFit(box.size(), rect);
+    if (!fit)
         return std::nullopt;
-    const double s = std::min(rect.width() / box.width(), rect.height() / box.height());
-    const double w = box.width() * s, h = box.height() * s;
+    const double s = fit->scale;
     // Scale x by s and y by -s, then move the box centred into rect.
-    return QTransform(s, 0, 0, -s, rect.center().x() - w / 2, rect.center().y() - h / 2 + h);
+    return QTransform(s, 0, 0, -s, fit->area.left(), fit->area.bottom());
 }
 
 void drawFittedGlyphPath(QPainter& painter, const QPainterPath& outline, const QColor& ink, const QRectF& rect)
@@ -56,17 +94,17 @@
         return;
     // A perfectly flat or upright line has a side of 0; counting it as 1 avoids dividing by zero
     // and lets the other side set the scale.
-    const double w = box.width() <= 1 ? 1 : box.width();
-    const double h = box.height() <= 1 ? 1 : box.height();
-    const double s = std::min(rect.width() / w, rect.height() / h);
+    const QSizeF size(std::max(box.width(), 1.0), std::max(box.height(), 1.0));
+    const auto fit = centredFit(size, rect);
+    if (!fit)
+        return;
+    const double s = fit->scale;
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    const PainterScope scope(painter, QPainter::Antialiasing);
     // Translation comes before scaling, so the offset is in rect units and the box origin must be
-    // multiplied by s. With a rect from 0 to 200, w = 50, s = 2 and box.left() = 10 it is 30,
-    // which puts the strokes at 50 to 150.
-    painter.translate(rect.left() + (rect.width() - w * s) / 2 - box.left() * s,
-                      rect.top() + (rect.height() - h * s) / 2 - box.top() * s);
+    // multiplied by s. With a rect from 0 to 200, a width of 50, s = 2 and box.left() = 10 the
+    // area starts at 50 and the offset is 30, which puts the strokes at 50 to 150.
+    painter.translate(fit->area.left() - box.left() * s, fit->area.top() - box.top() * s);
     painter.scale(s, s);
     if (!pointWidths) {
         QPen pen(ink, 2 / std::max(s, 0.01), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -89,11 +127,11 @@
             painter.fillPath(variableWidthStrokePath(strokes[i], (*pointWidths)[i]), ink);
         }
     }
-    painter.restore();
 }
 
 // True only says that the painter was usable: an entry without text, outline or image draws
-// nothing and still returns true. An entry without a kind is treated as drawn strokes.
+// nothing and still returns true, and so does any entry when a side of rect is zero or less. An
+// entry without a kind is treated as drawn strokes.
 bool drawSavedSignature(QPainter* painter, const SavedSignature& entry, const QImage& image, const QColor& ink,
                         const QRectF& rect)
 {
@@ -104,10 +142,8 @@
         if (!entry.text)
             break;
         if (const auto outline = SignatureFonts::glyphPath(*entry.text, entry.fontId)) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, true);
+            const PainterScope scope(*painter, QPainter::Antialiasing);
             drawFittedGlyphPath(*painter, *outline, ink, rect);
-            painter->restore();
         }
         break;
     }
@@ -115,21 +151,15 @@
         if (image.isNull())
             break;
         // Sizes in points: a processed image has as many points as pixels.
-        const QSizeF size = image.deviceIndependentSize();
-        if (size.width() <= 0 || size.height() <= 0)
+        const auto fit = centredFit(image.deviceIndependentSize(), rect);
+        if (!fit)
             break;
-        const double s = std::min(rect.width() / size.width(), rect.height() / size.height());
-        const QSizeF drawn(size.width() * s, size.height() * s);
-        const QRectF target(rect.center().x() - drawn.width() / 2, rect.center().y() - drawn.height() / 2,
-                            drawn.width(), drawn.height());
-        painter->save();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        const PainterScope scope(*painter, QPainter::SmoothPixmapTransform);
         // Blending and opacity are set explicitly so that the caller's painter settings can't
         // alter the picture.
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter->setOpacity(1.0);
-        painter->drawImage(target, image);
-        painter->restore();
+        painter->drawImage(fit->area, image);
         break;
     }
     case SignatureKind::draw:
